The table of refused calls shows that out-of-range arguments to the screen services are rejected, but it says nothing about the last values that are still allowed. If a service also refused column 80 on an 80-column screen, shift 255 or text foreground 31, that table would still pass. Please cover the accepted side of the row, column, shift and text colour limits. The tests should show that such a call succeeds and takes effect, with row 24 included while the key line is shown. The existing refusal checks must stay as strict as they are.

The refused-call table works from one side only. Its comment says that values such as 32, 26, 41, 81 and 256 lie one past a limit, and each case expects an error and an unchanged screen. That proves that the services stop somewhere at or before those values. It does not prove that they stop exactly there, because a range that is too narrow refuses the same arguments.

Shift 256 makes a concrete example. Suppose that the range check in SetHorizontalShift were written with the wrong comparison, so that 255 was refused as well. The call with 256 would still throw, the state would still equal the copy taken before the call, and the table would pass. With a case for 255, the same mistake throws where no exception is expected, and the horizontalShift comparison fails too, because the value stays at 45 instead of becoming 255.

The natural counterpart is a set of calls that stand just inside the limits. I do not want to put them into the refused table, because its loop treats a call that returns as a failure and then compares everything with the earlier state. A flag for accepted cases would split that loop into two unrelated halves. Separate tests keep the refusal checks exactly as strict as they are now.

The new tests do need the same starting point, though: a screen in 40-column text, graphics or 80-column text, with the key line shown or hidden, a cursor away from home and some text. At present these steps stand inside the loop of the refused table. Copying them would leave several versions of a slightly subtle sequence, since 40-column text is reached there by passing through graphics. I therefore move the steps into PrepareScreen, keep their order, and let the refused table call it.

PrepareScreen takes the same mode numbers that the table uses: 0 for 40-column text, 1 for graphics and 8 for 80-column text. Since the meaning of those numbers now belongs to the helper, I explain them there, and the struct comment in the refused table points to it. The clock and the Screen are still built inside each loop, because the refused test also compares the clock and needs its own instance for every case.

Rows, columns and shifts fit one table, because each of them lands directly in a field of ScreenState. For every case I copy the prepared state, set cursorRow, cursorColumn and horizontalShift to the wanted values, make the call and compare the whole state. Comparing the whole structure is stronger than reading back one field. It also catches a call that is accepted but resets the pen or the colours on the way.

The expected numbers follow from the preparation. The text starts at row 3, column 4 and has nine characters, so the cursor waits at row 3, column 13. The standard shift is 45 for 40 columns and 90 for 80 columns. A shift case therefore expects row 3, column 13 and its own shift value, while a cursor case expects its own position and the standard shift of its width. For instance, LocateText(25, 80) in 80-column text must give row 25, column 80 and shift 90.

The key line needs a case of its own, because it changes a limit instead of only sitting beside one. While it is shown, row 25 is reserved and row 24 is the last row for the cursor. I take row 24 together with column 40 in graphics, so one call stands on both limits at once. With the key line hidden, the 80-column case reaches row 25, and the two cases together pin where the boundary lies in each situation.

Text colours are different, and I do not compare their state fields. SetColors probably stores the numbers as they are given, but that would still have to be checked, and the cell is what matters to a program. The colour test therefore prints an X after the call and looks at the attribute of cell (3, 13). The attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blinking in bit 7.

Two values show how that works out. Foreground 31 is 16 plus 15, so on background 0 it gives the blinking bit 0x80 and the low bits 0x0F, which makes 0x8F. Background 15 loses its top bit and becomes 7, so with foreground 7 the cell holds 0x77. Foreground 0 on background 7 gives 0x70, which covers the lower end. If a service refused 31, the X would be printed in the earlier colours, and the cell would hold 0x07 instead of 0x8F.

The border has one special value. The third argument of SetColors defaults to -1, which leaves the border alone, so -1 is accepted although it is below zero. I set the border to 9 before each call and expect 9 to remain after -1, while 0 and 15 must replace it. Starting from 9 matters for the case of 0, because a prepared screen already has border 0, and a call that ignored the argument would otherwise look correct.

I wrap the calls in EXPECT_NO_THROW, so that one limit refused by mistake is reported with its trace and the remaining cases still run. I leave out the upper end of the graphics colours and of the colour switch. The comment only tells me that 40000 fails and that a smaller excess such as 22 is masked, so the exact last accepted value would be a guess. The opening comment of the file also has to change, since the table of refused calls is no longer alone in building a screen and clock for each case.

@@ -1,6 +1,6 @@
 /*
  * Checks what the mode, width, colour, cursor and shift services leave in the screen and how much
- * clock time they spend. Apart from the table of refused calls, which builds a screen and clock
+ * clock time they spend. Apart from the refused calls and limits, which build a screen and clock
  * for each case, the tests drive the fixture's screen and then compare its state, contents or
  * clock. Calls within a test build on each other: a real mode or width change clears the picture
  * and resets settings, while repeating the current mode or width must leave them alone.
@@ -12,6 +12,21 @@
 
 namespace vextron::testing {
 namespace {
+
+// Brings a new screen to the point where the cases for refused calls and for limits start. The mode
+// is 0 for 40-column text, 1 for graphics and 8 for 80-column text.
+void PrepareScreen(Screen& s, int mode, bool keyLine) {
+  s.SetKeyLineShown(false);
+  // A new screen is in 80-column text. Passing through graphics is what brings 40 columns, so
+  // mode 0 takes both steps and mode 8 takes neither.
+  if (mode != 8) s.SetScreenMode(1, 0);
+  if (mode == 0) s.SetScreenMode(0, 1);
+  s.SetKeyLineShown(keyLine);
+  // A cursor away from home and some text on the screen make an unwanted reset or clear visible
+  // in the comparisons. The nine characters leave the cursor at row 3, column 13.
+  s.LocateText(3, 4);
+  s.PrintText({"SOME TEXT"}, PrintEnd::Stay);
+}
 
 TEST_F(ScreenTest, StartsAsTheEightyColumnColourTextScreenTheSystemLeaves) {
   const ScreenState& s = screen.state();
@@ -180,13 +195,14 @@
 TEST_F(ScreenTest, ArgumentsOutOfRangeAreIllegalFunctionCallsThatChangeNothing) {
   struct Case {
     const char* name;
-    int mode;  // 0 text 40, 1 graphics, 8 text 80
+    int mode;  // as for PrepareScreen
     bool keyLine;
     std::function<void(Screen&)> call;
   };
   // Values such as 32, 26, 41, 81 and 256 lie one past a limit. The column limit follows the
   // width, so 41 fails in 40 columns and 81 in 80. Graphics colours need 40000 to fail, because a
-  // smaller excess such as 22 is masked instead of refused.
+  // smaller excess such as 22 is masked instead of refused. The next two tests hold the accepted
+  // side of the row, column, shift and text colour limits.
   const Case cases[] = {
       {"mode 2", 1, false, [](Screen& s) { s.SetScreenMode(2, 0); }},
       {"mode -1", 0, false, [](Screen& s) { s.SetScreenMode(-1, 1); }},
@@ -211,16 +227,7 @@
     SCOPED_TRACE(c.name);
     MachineClock ownClock;
     Screen s(ownClock);
-    s.SetKeyLineShown(false);
-    // A new screen is in 80-column text. Passing through graphics is what brings 40 columns, so
-    // mode 0 takes both steps and mode 8 takes neither.
-    if (c.mode != 8) s.SetScreenMode(1, 0);
-    if (c.mode == 0) s.SetScreenMode(0, 1);
-    s.SetKeyLineShown(c.keyLine);
-    // A cursor away from home and some text on the screen make an unwanted reset or clear visible
-    // in the comparisons.
-    s.LocateText(3, 4);
-    s.PrintText({"SOME TEXT"}, PrintEnd::Stay);
+    PrepareScreen(s, c.mode, c.keyLine);
     const ScreenState before = s.state();
     const auto pixels = s.Pixels();
     const auto cells = s.Cells();
@@ -239,6 +246,63 @@
   }
 }
 
+TEST_F(ScreenTest, RowsColumnsAndShiftsAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    int mode;
+    bool keyLine;
+    std::function<void(Screen&)> call;
+    int wantRow, wantColumn, wantShift;
+  };
+  // A call that only shifts leaves the cursor at row 3, column 13, and one that only moves the
+  // cursor leaves the standard shift: 45 for 40 columns, 90 for 80.
+  const Case cases[] = {
+      {"row 1, column 1", 1, false, [](Screen& s) { s.LocateText(1, 1); }, 1, 1, 45},
+      {"column 40 of 40", 0, false, [](Screen& s) { s.LocateText(1, 40); }, 1, 40, 45},
+      {"row 25, column 80 of 80", 8, false, [](Screen& s) { s.LocateText(25, 80); }, 25, 80, 90},
+      {"row 24 above the key line", 1, true, [](Screen& s) { s.LocateText(24, 40); }, 24, 40, 45},
+      {"shift 0", 1, false, [](Screen& s) { s.SetHorizontalShift(0); }, 3, 13, 0},
+      {"shift 255", 0, false, [](Screen& s) { s.SetHorizontalShift(255); }, 3, 13, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineClock ownClock;
+    Screen s(ownClock);
+    PrepareScreen(s, c.mode, c.keyLine);
+    ScreenState want = s.state();
+    want.cursorRow = c.wantRow;
+    want.cursorColumn = c.wantColumn;
+    want.horizontalShift = c.wantShift;
+    EXPECT_NO_THROW(c.call(s));
+    EXPECT_EQ(s.state(), want);
+  }
+}
+
+TEST_F(ScreenTest, TextColoursAtTheirLimitsReachTheNextCellAndTheBorder) {
+  struct Case {
+    int foreground, background, border;
+    int wantBorder;
+    uint8_t wantAttribute;
+  };
+  // The border is 9 before each call, and -1 keeps it. Foreground 31 is a blinking 15, and
+  // background 15 reaches the cell as 7.
+  const Case cases[] = {
+      {0, 7, -1, 9, 0x70}, {31, 0, -1, 9, 0x8F}, {7, 15, -1, 9, 0x77},
+      {7, 0, 0, 0, 0x07},  {7, 0, 15, 15, 0x07},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.foreground << "," << c.background << "," << c.border);
+    MachineClock ownClock;
+    Screen s(ownClock);
+    PrepareScreen(s, 0, false);
+    s.SetColors(7, 0, 9);
+    EXPECT_NO_THROW(s.SetColors(c.foreground, c.background, c.border));
+    s.PrintText({"X"}, PrintEnd::Stay);
+    EXPECT_EQ(s.state().border, c.wantBorder);
+    EXPECT_EQ(s.Cell(3, 13), (TextCell{'X', c.wantAttribute}));
+  }
+}
+
 TEST_F(ScreenTest, EachServiceSpendsItsCost) {
   struct Case {
     const char* name;
